The tests for TPlatz list the area's width, its height and both rectangle lists by hand wherever they compare a complete state. The repetition hides what is compared, and one list could drift from the others. The comparison should read as one of whole states and check exactly what it does today.

Two checks compare the complete public state of a TPlatz. The one for the loaded segments builds a std::tuple from Breite(), Hoehe(), Belegt() and Frei() and compares it with the expected values of fall. The one for the round trip builds the same tuple twice, once for geladen and once for quelle. The same four accessors are therefore spelled out three times, and the order has to match each time. Swapping Breite() and Hoehe() on one side would still compile, because both return uint64_t.

I put the four accessors into a small function, Zustand, in the anonymous namespace beside the other helpers. An operator== on TPlatz would be another way, but it would widen the class for the sake of its tests. Four separate EXPECT_EQ lines per place would repeat even more. The expected side for fall stays a plain std::tuple, since it comes from the fields of a table entry and not from a TPlatz.

The types stay as they are. std::tuple deduces its elements by value, so the function returns copies of both lists and no reference into the TPlatz. The comparison still covers the order within each list, which the round trip needs because the next placements depend on it. The fall.name message stays attached to its check.

Take an area of 64 by 64 with an empty Belegt() and a Frei() holding {0, 0, 64, 64}. If geladen and quelle both hold this, the present lines compare two equal tuples and pass, and Zustand(geladen) and Zustand(quelle) are the same two tuples. If geladen had a height of 32 instead, the second element would differ and the check would fail in both forms. No new test is needed, because these two checks already exercise the function. What matters is that it keeps all four values.

@@ -54,6 +54,11 @@
         Velm_SchreibeU32BE(speicher, w);
     speicher.ZumAnfang();
     return speicher;
+}
+
+// The whole visible state, for comparing at once: the area's size and both lists in their order.
+auto Zustand(const TPlatz& platz) {
+    return std::tuple(platz.Breite(), platz.Hoehe(), platz.Belegt(), platz.Frei());
 }
 
 using Platz = TLogTest;
@@ -176,9 +181,7 @@
         Platziere(platz, {{5, 5}});
         mLog.mZeilen.clear();
         EXPECT_EQ(platz.Lade(fall.segment), fall.gut) << fall.name;
-        EXPECT_EQ(std::tuple(platz.Breite(), platz.Hoehe(), platz.Belegt(), platz.Frei()),
-                  std::tuple(fall.breite, fall.hoehe, fall.belegt, fall.frei))
-            << fall.name;
+        EXPECT_EQ(Zustand(platz), std::tuple(fall.breite, fall.hoehe, fall.belegt, fall.frei)) << fall.name;
         EXPECT_EQ(mLog.Enthaelt("!TPlatz::Lade: Platzdaten sind abgeschnitten oder beschädigt."), !fall.gut)
             << fall.name;
     }
@@ -200,8 +203,7 @@
     TPlatz geladen;
     ASSERT_TRUE(geladen.Lade(voll));
     EXPECT_EQ(voll.Position(), voll.Groesse());
-    EXPECT_EQ(std::tuple(geladen.Breite(), geladen.Hoehe(), geladen.Belegt(), geladen.Frei()),
-              std::tuple(quelle.Breite(), quelle.Hoehe(), quelle.Belegt(), quelle.Frei()));
+    EXPECT_EQ(Zustand(geladen), Zustand(quelle));
 
     // Cut at every length: only the end marker may be missing, which the segment's end check
     // reports on its own; nothing is read past the buffer.
